When an input stage cannot get one of its processing objects or controls, or cannot take over a new block length, the stage itself says nothing. The framework's box names a place inside the framework, and the build carries on into null pointers or a buffer of the wrong length. Failures while building a stage or following a block length should be reported with the step that failed, and a length failure should also name the input and both lengths. A stage whose processing objects cannot all be made should be left unbuilt, and a half-made control should be dropped.

`make` calls `KX_command` and throws its result away. The command returns a code, `KX_OK` or the code of the handler or factory that failed, so the information exists but gets lost at this one line. What comes back is whatever pointer was written to `made`, and no caller can tell a complete object from a half-configured one.

The framework does report a failure where it detects it, but that report carries the file, line and function of the framework code and a general text such as "Cannot allocate memory". It does not say that an input stage was being built, or whether the buffer, a transform or the noise gate was wanted. Someone reading the box cannot get from it to the step in the stage.

What follows such a failure is worse than the missing text. Suppose the command for `s.forward` fails in its factory and `made` stays null. Under the present lines `make_objects` goes straight on to the gate and evaluates `s.forward->spectrum`, which dereferences null. With the new lines the user sees "Input stage: Cannot allocate memory (KX_Fourier_Transform -i %o -s 9)", `make_objects` returns false at that point, and the gate's command is never reached.

I put the check into a small helper, `run`, which executes a command, compares the code with `KX_OK` and reports the code's message together with the command text. The command text is a good label because it holds the class name and, for a picture or button, the resource name, so I need no separate table of step names. The placeholders stay unexpanded, which is fine: the addresses behind `%o` would tell a reader nothing. `make` is built on `run`, so the widgets that go through it get the same report without any change to their calls.

A failing parameter handler can leave an object that exists but is incomplete, because the command ends at that handler and later parameters are not applied. `make` therefore deletes such an object and returns null, so a null pointer becomes the one sign of failure. For a button this means that a failed `-res` gives no button instead of one without its bound value. Code that uses the widget pointers should tolerate null; the handling in `stage_free`, which tests the KNOB and LEARN pointers before using them, points that way. I still have to check that a discarded factory object is never written to `made`, since deleting it again would be wrong.

`make_objects` now returns a bool and stops at the first missing object. Stopping matters for the diagnostics themselves: if it carried on, each later command that takes the missing object would receive a null reference and probably fail too, and the first cause would be buried under its consequences. The two queries for `o1` and `o2` go through `run` as well, because the gate creates those outputs on demand and that can fail like any other allocation.

After a partial build `stage_build` calls `remove_objects`, which holds the deletions that `stage_free` does today, in the same order. `remove` already accepts a null pointer, so the same function serves a complete and a partial set. The result is a stage whose `buffer` is null, which is what `built()` tests. The `s.buffer &&` condition in the block-length branch already passes over such a stage. I considered leaving the partial objects in place and only reporting, but `stage_free` deletes them only when `s.buffer` is set, so a stage without its buffer would leak the others.

The block-length branch has a quieter fault. Take a buffer of 256 samples and a channel whose block becomes 512. If the new storage cannot be had, the buffer keeps its 256 samples, and the present lines then set `s.own.count` from `s.buffer->length()`, which is still 256. `KX_Rts::copyBuffer` converts nothing when the counts differ, so the input stops delivering new sound, and the stage gives no hint of why.

With the new lines the same case reports, for a channel named "Line 1", the text: Input stage "Line 1": Cannot allocate memory (block length stays 256, the input has 512). I write this message separately instead of using `run`, because the command there is only "%o -l %i" and would tell the reader nothing. `stage_process` is the wrong place for the report, since it runs on the audio thread and a report may open a modal box. The length still differs afterwards, so a later call of `stage_build` tries again and reports again if it fails again; I think that is right, because the fault persists.

The meter needs one small guard. Its eight band commands all refer to `w[InputStage::METER]`, and if that widget is missing, sending them through `run` would probably produce eight more reports for one cause. The loop therefore runs only while the meter exists. When it does exist, each band command is checked, since a bar with missing colours is otherwise hard to explain.

One cost is that an allocation failure now shows two boxes, the framework's and the stage's. I accept that: the first says where the failure arose and the second says what the stage wanted, and on a successful build neither appears. The boxes open while the host lock is held, but the framework's own report inside the same command already does that, so the stage adds no new kind of wait.

Tests should install a sink with `KX_set_error_sink` and lower the limit with `KX_set_allocation_limit`. A first build that fails should leave `built()` false, produce a text containing the failed command, and let `stage_process` and `stage_free` run safely afterwards. A failed change from 256 to 512 should produce both numbers and the channel name while `own.count` stays 256. A normal build should leave the sink empty, which also confirms that the existing commands return `KX_OK`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "KX/Soundpipe.h"
 #include "KX/Wid.h"
@@ -19,10 +20,27 @@
   KX_Soundpipe* saved_;
 };
 
+// Runs a command of the stage and reports its failure with the command's text: the
+// framework's own report names only the place inside the framework. GUI thread only, as a
+// report may wait for the user.
+template <class... A>
+bool run(const char* command, A... args) {
+  const KX_error error = KX_command(command, args...);
+  if (error == KX_OK) return true;
+  char message[256];
+  std::snprintf(message, sizeof message, "Input stage: %s (%s)", error, command);
+  KX_report(message);
+  return false;
+}
+
+// The object a command creates, or null (reported) when any part of the command failed.
 template <class T, class... A>
 T* make(const char* command, A... args) {
   void* made = nullptr;
-  KX_command(command, &made, args...);
+  if (!run(command, &made, args...) && made) {
+    KX_command("%o -delete", made);
+    made = nullptr;
+  }
   return static_cast<T*>(made);
 }
 
@@ -50,20 +68,38 @@
     {10, 10, 62, 260, "KX_Wid_Pic -w %i -h %i -l %i -t %i -res grb"},
 };
 
-void make_objects(InputStage& s) {
+// Deletes whatever processing objects exist. The buffer is pointed back at its own storage
+// after every block; see stage_process.
+void remove_objects(InputStage& s) {
+  remove(s.buffer);
+  remove(s.backward2);
+  remove(s.backward1);
+  remove(s.gate);
+  remove(s.forward);
+}
+
+// Stops at the first object that cannot be made (false), so that the report names the cause
+// and not what follows from it; the caller removes the objects made before it.
+bool make_objects(InputStage& s) {
   const Without_Soundpipe none;
   s.buffer = make<KX_Buffer>("KX_Buffer -l %i", static_cast<int>(s.channel ? s.channel->count : 0));
+  if (!s.buffer) return false;
   s.forward = make<KX_Fourier_Transform>("KX_Fourier_Transform -i %o -s 9", s.buffer);
+  if (!s.forward) return false;
   s.gate = make<KX_Fourier_Noisegate>("KX_Fourier_Noisegate -i %o -s %o", s.forward->spectrum, s.buffer);
+  if (!s.gate) return false;
   void* o1 = nullptr;
   void* o2 = nullptr;
-  KX_command("KX_Fourier_Noisegate %o -o1", s.gate, &o1);
-  KX_command("KX_Fourier_Noisegate %o -o2", s.gate, &o2);
+  if (!run("KX_Fourier_Noisegate %o -o1", s.gate, &o1)) return false;
+  if (!run("KX_Fourier_Noisegate %o -o2", s.gate, &o2)) return false;
   s.backward1 = make<KX_Fourier_Transform>("KX_Fourier_Transform -i %o -s 9 -d backward", o1);
+  if (!s.backward1) return false;
   s.backward2 = make<KX_Fourier_Transform>("KX_Fourier_Transform -i %o -s 9 -d backward", o2);
+  if (!s.backward2) return false;
   s.own.samples = s.buffer->primary;
   s.own.count = s.buffer->length();
   s.own.format = KX_Rts::format_int32;
+  return true;
 }
 
 void make_widgets(InputStage& s) {
@@ -82,8 +118,9 @@
                    static_cast<KX_value*>(&s.ThresholdHook), &s);
   w[InputStage::LABEL] = make<KX_Wid>("KX_Wid_Pic -l %i -t %i -res t_treshold", 26, 216);
   w[InputStage::METER] = make<KX_Wid>("KX_Wid_Pal -w 41 -h 89 -l %i -t %i -res i41x89", 21, 111);
-  for (int32_t k = 0; k < InputStage::kBands; ++k)
-    KX_command(
+  // Without a meter its own report is enough.
+  for (int32_t k = 0; w[InputStage::METER] && k < InputStage::kBands; ++k)
+    run(
         "KX_Wid_Pal %o -ln %o -cg %i -ch r -bg 0xFF000000 -mn 0 -mx 43 -fg 0xFFC58FAD -rl .999 -rg 0xFFC0E0FF",
         w[InputStage::METER], &s.lines[k], static_cast<int>(k));
   s.GateHook.value.i = 0;
@@ -163,28 +200,31 @@
   const int32_t length = s.channel ? s.channel->count : 0;
   if (s.users > 0 && !forced) {
     if (s.buffer && s.buffer->length() != length) {
-      KX_command("%o -l %i", s.buffer, static_cast<int>(length));
+      const KX_error error = KX_command("%o -l %i", s.buffer, static_cast<int>(length));
+      if (error != KX_OK) {
+        // The buffer keeps its length, and blocks of another length are not copied into it;
+        // the audio thread cannot report that.
+        char message[256];
+        std::snprintf(message, sizeof message, "Input stage \"%s\": %s (block length stays %i, the input has %i)",
+                      s.channel ? s.channel->name : "", error, static_cast<int>(s.buffer->length()),
+                      static_cast<int>(length));
+        KX_report(message);
+      }
       // The gate's delayed signal follows the signal's length.
-      KX_command("KX_Fourier_Noisegate %o -s %o", s.gate, s.buffer);
+      run("KX_Fourier_Noisegate %o -s %o", s.gate, s.buffer);
       s.own.samples = s.buffer->primary;
       s.own.count = s.buffer->length();
     }
     return;
   }
-  make_objects(s);
+  // A stage that cannot be built whole stays unbuilt; its controls are made all the same.
+  if (!make_objects(s)) remove_objects(s);
   if (s.users == 0) make_widgets(s);
 }
 
 void stage_free(InputStage& s, bool forced) {
   if (s.users > 0 && !forced) return;
-  if (s.buffer) {
-    // The buffer is pointed back at its own storage after every block; see stage_process.
-    remove(s.buffer);
-    remove(s.backward2);
-    remove(s.backward1);
-    remove(s.gate);
-    remove(s.forward);
-  }
+  remove_objects(s);
   s.own.samples = nullptr;
   s.own.count = 0;
   if (s.widgets[InputStage::KNOB]) KX_command("%o -val 0", s.widgets[InputStage::KNOB]);
